The time limit on a test run is not dependable. A program that starts a helper process can be killed on time while the call still blocks until the helper lets go of the output. A program that has closed or redirected its output can run past the limit unnoticed. Either way one stuck program hangs the whole test binary. A limited run should end soon after its limit in both cases, be marked as timed out, and keep the output captured by then. Runs without a limit must behave as before. Limited runs may stop receiving terminal interrupts.

The limit in `Run` exists so that a stuck program costs a test a known number of seconds. The present code does enforce it for the simple case, where one process hangs with its output still open. I see two other cases where the call can last much longer than `limit_seconds`, and both come from treating the end of the output streams and the end of the process as the same event.

The first case is a program with children of its own. When the time left reaches zero, the code calls `kill(pid, SIGKILL)` and relies on the comment "Its pipes close as it dies." That is true only if nobody else holds the write ends. A helper started by the program inherits its standard output and standard error, and SIGKILL sent to one pid does not touch that helper. The pipes stay open, so end of file does not arrive.

What makes this a hang rather than a short delay is the value of `wait`. It starts as -1, and the block that computes a finite value is skipped once `result.timed_out` is set. So after the kill, `poll` blocks without limit until the helper writes or exits. Tests already pass `/bin/sh` to `Run`, so programs that start other programs are an ordinary use here.

The second case is the opposite one. The deadline is consulted only inside `while (open > 0)`. A program that redirects both streams elsewhere and carries on ends that loop early, and the code then goes straight to `Wait(pid)`, which calls `waitpid` without a time limit. Nothing looks at the deadline again, so the program runs as long as it likes and `timed_out` stays false.

Two inputs show the difference. `Run("/bin/sh", {"-c", "sleep 60 & wait"}, {}, 1)` kills the shell after about 1 second today, but returns only after about 60 seconds, when `sleep` releases the pipes. `Run("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, {}, 1)` also takes about 60 seconds, and reports status 0 with `timed_out` false. With the new lines, both return after about 1 second with status 137 and `timed_out` true.

For the first case I put a limited run in a process group of its own and kill the group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a group numbered by its own pid. `kill(-pid, SIGKILL)` then reaches the program and every helper that stayed in the group. Walking the process tree to find descendants would be racy and much longer.

The group has a cost: an interrupt typed at the terminal goes to the foreground group, so a limited run no longer receives it. I therefore give `Spawn` an `own_group` parameter and pass true only when `limit_seconds` is above 0. A run without a limit is never killed by this code, so it has no need for a group and stays where it is. The daemon passes false, because its stop is not governed by a run limit and its group should not change.

A helper can still leave the group, for example by calling `setsid`. The group signal misses it, and it may hold a pipe for as long as it lives. So after the kill I move `deadline` forward by `kGrace`, which is 1 second, and stop draining when that passes as well. With `setsid sleep 60 & wait` and a limit of 1, the call returns after about 2 seconds. Without this second bound, the same unlimited `poll` would remain for that case.

I considered closing the pipes immediately after the kill, which needs no grace period. That would discard whatever the program wrote just before it was killed, and that tail is often the most useful part of a hung run's output. Normally the streams reach end of file within moments of the kill, so the grace period is rarely used up. If a process outside the group keeps writing, its output is kept until the grace ends and then dropped, which is a fair result for a run already marked as timed out.

For the second case I need to wait for the process with a deadline, and `waitpid` has no timeout. I add `EndsBy`, which asks `waitid` with `WNOHANG` and sleeps between checks. The sleep starts at 1 ms and doubles up to 50 ms, because a normal program closes its streams a moment before it can be reaped, and a fixed long sleep would slow down every limited run. A signal handler for SIGCHLD would avoid the checks, but it would change process-wide state inside a test binary.

`WNOWAIT` matters in that call. It leaves the ended child unreaped, so the pid and the group number cannot be reused before the code is finished with them, and `kill(-pid, SIGKILL)` cannot hit a stranger. It also means that `Wait` stays the single place that reaps the child and turns its end into a status, with 128 plus the signal number for a killed one. `EndsBy` only answers yes or no.

The time arithmetic is now needed in both waits, so I move it into `PollWait`. It keeps the present rules: round up to whole milliseconds so that a small remainder does not become a busy loop, and wait at most 1000 ms at a time. It returns 0 exactly when the time has passed, which serves as the expiry test. The loop keeps -1 for runs without a limit, so they still block in `poll` and then in `Wait` as they do now.

One outcome needs a decision: the program itself exits with 0, but a helper in its group holds the output past the limit. Today the signal goes to a child that has already ended, `timed_out` becomes true, and the status is still the real exit status. I keep both values, because the run as a whole did exceed its limit and the status is still accurate. What changes is that the helper is killed too, so the call returns. Leaving the loop early also means that a stream may still be open, so I close any remaining read end before reaping.

Tests should pin down the two shell examples above, checking `timed_out`, status 137 and an elapsed time well below 60 seconds. A third should print a line before hanging and check that the line is in `out`, and a fourth should use `setsid` to exercise the grace period. A program that redirects its output, sleeps briefly and exits with 3 under a generous limit should give status 3 with `timed_out` false. The elapsed-time bounds should be loose, since a loaded machine can delay any of these steps.

@@ -1,9 +1,10 @@
 /*
  * Runs built programs as child processes for end-to-end tests. Spawn starts a program with its
  * standard input on /dev/null and its output on given descriptors, and Wait reaps it into a single
- * status. Run builds the child's environment from the inherited one plus changes, drains both
- * output pipes with poll until each reaches end of file, and kills the child once its deadline
- * passes. Daemon spawns the daemon and blocks until its standard error says it is listening.
+ * status. Run builds the child's environment from the inherited one plus changes and drains both
+ * output pipes with poll until each reaches end of file. A run with a limit gets a process group of
+ * its own, which is killed once the deadline passes, whether the output is still open or not.
+ * Daemon spawns the daemon and blocks until its standard error says it is listening.
  * TempDir and Snapshot make a scratch directory and read back the files below it.
  */
 #include "tools/testrun/testrun.h"
@@ -69,9 +70,11 @@
 }
 
 // Starts program; its standard input is /dev/null and its output goes to
-// out_fd and err_fd.
+// out_fd and err_fd. With own_group it leads a new process group, numbered by
+// its pid, which the processes it starts join; otherwise it stays in the
+// caller's group.
 pid_t Spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
-            int out_fd, int err_fd) {
+            int out_fd, int err_fd, bool own_group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,8 +84,16 @@
   argv.insert(argv.begin(), program);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    // A group of 0 stands for the child's own pid.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code instead of setting errno, so the code is copied there for
   // Check to report.
@@ -96,6 +107,38 @@
   while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
   // A child ended by SIGKILL (9) yields 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a killed run may take to reach end of file. They normally do so at once;
+// only a process that left the run's group can hold them open for longer.
+constexpr std::chrono::seconds kGrace{1};
+
+// The time left until when, as a timeout for poll: at most 1000 ms, and 0 only once when has
+// passed. It is rounded up so a sub-millisecond remainder does not turn into a busy loop.
+int PollWait(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+}
+
+// Blocks until pid has ended or deadline has passed, and says whether it has ended. The child is
+// not reaped: its pid, and the group of that number, stay valid until Wait.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  // The pause between two looks doubles from 1 ms up to 50 ms, so a child that is just exiting
+  // costs next to no delay and a long-running one few wakeups.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      Check(errno == EINTR, "waitid");
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) return true;
+    int left = PollWait(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps; a signal merely brings the next look forward.
+    poll(nullptr, 0, std::min(left, pause));
+  }
 }
 
 }  // namespace
@@ -161,7 +204,10 @@
   }
   int out[2], err[2];
   Check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe2");
-  pid_t pid = Spawn(program, args, Environment(changes), out[1], err[1]);
+  // Only a run with a limit is ever killed, so only it needs a group of its own. Any other stays in
+  // the caller's group, where an interrupt typed at the terminal reaches it too.
+  const bool limited = limit_seconds > 0;
+  pid_t pid = Spawn(program, args, Environment(changes), out[1], err[1], limited);
   // The parent's copies of the write ends must be closed, or the pipes would never reach end of
   // file.
   close(out[1]);
@@ -171,20 +217,27 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[65536];
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  // The end of the run's limit and, once the run is killed, the end of its grace.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  // Kills the program together with the processes it started, which may hold its pipes open. The
+  // child has not been reaped when this is called, so the group cannot be someone else's.
+  const auto kill_run = [&] {
+    kill(-pid, SIGKILL);
+    result.timed_out = true;
+    deadline = Clock::now() + kGrace;
+  };
   while (open > 0) {
-    // A wait of -1 blocks without limit. With a limit, poll waits at most 1000 ms or the time
-    // left, rounded up so a sub-millisecond remainder does not turn into a busy loop.
+    // A wait of -1 blocks without limit.
     int wait = -1;
-    if (limit_seconds > 0 && !result.timed_out) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        // Its pipes close as it dies.
-        kill(pid, SIGKILL);
-        result.timed_out = true;
-      } else {
-        wait = static_cast<int>(std::min<int64_t>(left.count(), 1000));
+    if (limited) {
+      wait = PollWait(deadline);
+      if (wait == 0) {
+        // The grace is over too: a process outside the group still holds a pipe, and what it may
+        // yet write is given up.
+        if (result.timed_out) break;
+        // The loop goes on, to collect what was written before the kill.
+        kill_run();
+        wait = PollWait(deadline);
       }
     }
     if (poll(fds, 2, wait) < 0) {
@@ -205,7 +258,13 @@
       }
     }
   }
-  // The child is reaped only after both streams have closed.
+  // A stream is still open here only when the grace ran out.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  // A program can close or redirect its output and run on, so the limit holds here as well.
+  if (limited && !result.timed_out && !EndsBy(pid, deadline)) kill_run();
+  // The child is reaped only now, after the last use of its process group.
   result.status = Wait(pid);
   return result;
 }
@@ -218,7 +277,7 @@
   int err[2];
   Check(pipe2(err, O_CLOEXEC) == 0, "pipe2");
   // The daemon's standard output is the test process's own.
-  pid_ = Spawn(kDaemon, args, Environment({}), 1, err[1]);
+  pid_ = Spawn(kDaemon, args, Environment({}), 1, err[1], /*own_group=*/false);
   close(err[1]);
   stderr_ = err[0];
   // Ready once it says so: it does after listen(2), so every connection from
